The FX rack benchmark reports only averages: a real-time factor for the full rack and the impulse reverb, and a mean cost per call for the parameter intake. An average hides the single slow block that causes a dropout. For each of these timed parts we also want the typical, near-worst and worst time of a single block or call, set against how long a block lasts, and how many ran longer than that. The averages should also stop counting the generation of test input. Existing result lines keep their wording; their figures may shift slightly.

The benchmark times each part with one clock reading before a loop and one after it, and prints the quotient. For the full rack that gives the seconds spent on 10 s of audio, a real-time factor and a share of one core. The intake part divides its elapsed time by 20000 calls, and the impulse reverb part divides 10 s by its elapsed time. Each part is reduced to a single total.

That total answers how much CPU the rack uses on average, but it does not say whether the rack is safe in an audio callback. A callback has to finish within the time its block lasts, and 128 samples at 48 kHz last about 2667 us. A run that averages a third of that can still contain a block that overruns it, and the present output would look healthy.

There is a concrete reason to expect uneven blocks here. The imported impulse convolves its head in 128-sample partitions and its tail in 1,024-sample partitions, so the cost of a block probably depends on where it falls in a cycle of eight. The rack also takes new settings at the start of every block in this benchmark, and the first blocks after a reset probably run with cold caches. None of that can be read from a sum.

The second weakness is what the sum contains. In runSeconds the loop that draws the noise sits between the clock readings, so each block also pays for 256 draws from std::mt19937 and their conversion to float. The impulse part likewise computes its ramp, with an integer modulo per sample, inside the timed loop. Both inflate the figure with work the engine never does, and the effect is relatively largest where the measured code is cheap.

Both problems go away if each block is timed on its own. I add a small class, BlockTimes, that runs a callable between two steady_clock readings and keeps the duration. The total is then the sum of the kept durations, so input generation and the bookkeeping around sink drop out of it. The spread comes from the same numbers without a second run.

I considered keeping the outer clock and tracking only a running maximum. That is shorter, but one maximum is hard to interpret, because an interruption by the operating system looks the same as a block that is always expensive. The median, the 99th percentile and the worst value together separate the two: a regular spike lifts the 99th percentile, while a lone outlier leaves it near the median. I also print the position of the worst block, so a slow first block is recognisable as start-up cost.

The timed region for the rack has to stay what an engine block costs. It therefore covers setParameters, beginTelemetryBlock, the processing itself and endTelemetryBlock, in the order they have now. Only the noise moves ahead of the intake. The generator does not depend on the rack and the rack does not see the arrays before processing, so the samples and the parameters of every block are the same as today.

For the impulse reverb I turn the flat loop of 480000 samples into 3750 blocks of 128, which is exactly the same count. The ramp index becomes b * blockSize + i, so the input sequence is unchanged, and sink is still accumulated sample by sample in order. Since the reverb does its work once per 128 collected samples, any 128 consecutive calls contain exactly one such computation, whatever position the lane starts from.

As a worked example, suppose 3749 rack blocks take 1000 us and one takes 5000 us. The present code reports about 3.754 s plus the noise generation, so roughly 2.7x and 37.5% of a core, with no hint of trouble. The new code reports the same average without the noise. It then adds a median of 1000 us, a 99th percentile of 1000 us, a worst block of 5000 us at 187.5% of a block's duration, and one block longer than a block lasts.

For the periodic case, suppose seven of every eight reverb blocks take 20 us and the eighth takes 300 us. The mean is about 55 us, which prints as a real-time factor of about 48x. The new line shows a median of 20 us, while the 99th percentile and the worst value are both 300 us. That identifies a recurring cost at once, and a maintainer can judge whether the work should be spread out.

Timing single pieces has a price, namely two clock readings per block or call. For blocks this is negligible. For the intake, whose calls are much shorter, it can add a little to the mean, which is why those figures may move slightly. I accept that, since the alternative of batching calls would again hide the slow one. The vector is reserved up front and the duration is stored after the second reading, so storage never falls inside a measurement.

The percentile picks an element of the sorted copy at the truncated index share * (size - 1). With 3750 blocks the median is index 1874 and the 99th percentile is index 3711, both well inside the array. An empty run would make size - 1 wrap around, so printSpread returns early in that case. A block counts as too long only when it takes strictly more than blockSeconds.

The existing printf lines keep their text, because someone may compare them with saved output. The spread follows as a separate indented line after each of those for the timed parts. The intake uses the same helper with the word call instead of block, and comparing it with a block's duration still makes sense because the engine makes one such call per block. The comment at the top of the file describes the output, so it has to mention the new figures.

A test on absolute times would be unreliable, so I would not put thresholds on them. What can be checked by hand is consistency: the median never exceeds the 99th percentile, which never exceeds the worst value. The count of long blocks is zero whenever the worst share is below 100%, and the denominators are 3750 for the two audio parts and 20000 for the intake.

@@ -1,17 +1,23 @@
 // FX rack benchmark: a full rack of 16 active slots (a mix of the types the
-// engine runs) at 48 kHz, per-block parameter intake included, reported as a
-// real-time factor, sample by sample and in whole blocks (as the engine runs it); then the memory two prepared racks hold at 48 kHz (the
-// live rack and the transition rack), and the cost of one impulse reverb
-// with a long factory response.
+// engine runs) at 48 kHz, per-block parameter intake included, sample by
+// sample and in whole blocks (as the engine runs it); the parameter intake
+// alone; one impulse reverb with a long factory response; then the memory two
+// prepared racks hold at 48 kHz (the live rack and the transition rack). Each
+// timed part reports its average cost and, because one late block is already
+// a dropout, the median, 99th percentile and worst time of its blocks or
+// calls against the time a block lasts. Making the input is not timed.
 #include "engine/fxrack/FactoryImpulses.h"
 #include "engine/fxrack/FxRack.h"
 #include "engine/fxrack/ImportedImpulse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr double blockSeconds = blockSize / sampleRate; // what a block may take at most
 
 long residentKilobytes()
 {
@@ -53,36 +60,80 @@
     return p;
 }
 
-double runSeconds(FxRack& rack, FxParameters& p, double seconds, bool wholeBlocks)
+// How long each block (or call) of a run took, in the order they ran.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int expected) { times.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs `work` once and keeps the time it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double totalSeconds() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // One line: median, 99th percentile and worst time, and how many took
+    // longer than a block lasts. `unit` names what was measured.
+    void printSpread(const char* unit) const
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const auto microsecondsAt = [&sorted](double share)
+        { return 1e6 * sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]; };
+        const auto worst = std::max_element(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > blockSeconds; });
+        std::printf("  each %s: median %.2f us, 99th percentile %.2f us, worst %.2f us (%s %d of %d, "
+                    "%.1f%% of the %.0f us a block lasts), %d longer than a block\n",
+                    unit, microsecondsAt(0.5), microsecondsAt(0.99), 1e6 * *worst, unit,
+                    static_cast<int>(worst - times.begin()) + 1, static_cast<int>(times.size()),
+                    100.0 * *worst / blockSeconds, 1e6 * blockSeconds, static_cast<int>(late));
+    }
+
+private:
+    std::vector<double> times; // seconds
+};
+
+BlockTimes runBlocks(FxRack& rack, FxParameters& p, double seconds, bool wholeBlocks)
 {
     std::vector<float> left(blockSize), right(blockSize);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const int blocks = static_cast<int>(seconds * sampleRate / blockSize);
     float sink = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times(blocks);
     for (int b = 0; b < blocks; ++b)
     {
         p.slots[0].mix = 0.5f + 0.1f * std::sin(0.01f * b);
-        rack.setParameters(p);
-        rack.beginTelemetryBlock();
         for (int i = 0; i < blockSize; ++i)
         {
             left[static_cast<std::size_t>(i)] = noise(rng);
             right[static_cast<std::size_t>(i)] = noise(rng);
         }
-        if (wholeBlocks)
-            rack.processBlock(left.data(), right.data(), blockSize);
-        else
-            for (int i = 0; i < blockSize; ++i)
-                rack.processSample(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
+        times.measure(
+            [&]
+            {
+                rack.setParameters(p);
+                rack.beginTelemetryBlock();
+                if (wholeBlocks)
+                    rack.processBlock(left.data(), right.data(), blockSize);
+                else
+                    for (int i = 0; i < blockSize; ++i)
+                        rack.processSample(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
+                rack.endTelemetryBlock(blockSize);
+            });
         sink += left[0];
-        rack.endTelemetryBlock(blockSize);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     if (sink == 12345.0f)
         std::puts("");
-    return elapsed;
+    return times;
 }
 } // namespace
 
@@ -103,11 +154,13 @@
         for (const bool wholeBlocks : { false, true })
         {
             rack->reset();
-            const double elapsed = runSeconds(*rack, p, audio, wholeBlocks);
+            const BlockTimes times = runBlocks(*rack, p, audio, wholeBlocks);
+            const double elapsed = times.totalSeconds();
             std::printf("full rack, 16 active slots, 48 kHz, %d-sample blocks, %s: %.3f s for %.0f s of audio, "
                         "real-time factor %.1fx (%.2f%% of one core)\n",
                         blockSize, wholeBlocks ? "processBlock" : "processSample", elapsed, audio, audio / elapsed,
                         100.0 * elapsed / audio);
+            times.printSpread("block");
         }
     }
 
@@ -117,31 +170,41 @@
         auto rack = std::make_unique<FxRack>(0);
         rack->prepare(sampleRate);
         const int calls = 20000;
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times(calls);
         for (int i = 0; i < calls; ++i)
         {
             p.slots[1].mix = 0.5f + 0.0001f * static_cast<float>(i % 100);
-            rack->setParameters(p);
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.measure([&] { rack->setParameters(p); });
+        }
+        const double elapsed = times.totalSeconds();
         std::printf("setParameters: %.2f us per call (%.2f%% of one core at one call per %d samples)\n",
                     1e6 * elapsed / calls, 100.0 * (elapsed / calls) * sampleRate / blockSize, blockSize);
+        times.printSpread("call");
     }
 
     // Impulse reverb alone, one lane, 3.2 s response
     {
-        const int n = static_cast<int>(10.0 * sampleRate);
-        float l = 0.1f, r = 0.1f, sink = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-        {
-            l = r = (i % 97) * 0.001f;
-            impulse->process(0, l, r);
-            sink += l;
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int blocks = static_cast<int>(10.0 * sampleRate / blockSize);
+        std::vector<float> left(blockSize), right(blockSize);
+        float sink = 0.0f;
+        BlockTimes times(blocks);
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] =
+                    ((b * blockSize + i) % 97) * 0.001f;
+            times.measure(
+                [&]
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                        impulse->process(0, left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]);
+                });
+            sink = std::accumulate(left.begin(), left.end(), sink);
+        }
+        const double elapsed = times.totalSeconds();
         std::printf("impulse reverb, %d-sample response, one lane: real-time factor %.1fx (%.3f)\n",
                     impulse->lengthSamples(), 10.0 / elapsed, static_cast<double>(sink) * 0.0);
+        times.printSpread("block");
     }
 
     // Memory of two prepared racks (live and transition)
